When the engines disagree, the engine agreement test reports a case number and two raw decimal flag values. The seed is printed only in the summary, and reaching that case again means comparing every case before it. I want a failure that can be read and repeated from its own message. Show the raised flags by name. Let `MTXSOLVE_FP_FIRST` choose the first case to compare, default 0, with `MTXSOLVE_FP_CASES` counting from there and case numbers keeping their operands. Each reported failure should state the settings that run it alone. Default runs must compare the same cases as today.

The loop in `agree` makes operands from one `Draw`, runs them on both engines and compares results and flags. A failing case prints its number, operands, results and both flag words. That is enough to see that something differs, but not enough to return to that case cheaply. The generator is sequential, so case `i` exists only after the cases before it have been drawn, and the loop always starts at 0. With `MTXSOLVE_FP_CASES` alone, the smallest run that contains case 700000 compares 700001 cases.

The second weakness is the flag text. `soft_flags` and `x87_flags` are `fp::Flags`, which is `unsigned`, so they stream as decimal numbers. The flags are declared in hexadecimal at the bit positions of the coprocessor status word. Underflow with inexact is 0x10 plus 0x20, so today it reads "flags 48", and inexact alone reads "flags 32". Whoever reads the message must convert the number and look up the bits before knowing that one engine missed an underflow.

For the replay I add one setting, `MTXSOLVE_FP_FIRST`, read with the same `fp_test::env_number` as the seed. Cases before it are drawn and thrown away, and then `cases` cases are compared. Both engine calls receive only the table and the finished operands, so nothing that an engine does feeds back into the generator. Calling `make(draw)` the same number of times therefore leaves the generator in the same state, and case 700000 has the same operands whether or not the earlier ones were compared. Reseeding for every case would give direct access without the discarded draws, but it would change the operands behind every existing seed and case number, and I want those to keep their meaning.

I considered a setting that names a single case instead. A first case combined with the existing count covers that, since a count of 1 runs one case, and it does more besides. Only the first ten failures are printed, so a run that starts just after the tenth shows the next ones. A long run can also be continued past its end, or divided into ranges. The price is that the skipped draws still take time, but they involve no engine call, no flag clearing and no comparison, so they are probably the cheap part.

Take the default seed, 0x1332, which prints as 4914, and suppose case 17 of the Add test differs because the software engine raises only inexact where the coprocessor raises underflow too. The present message ends its two halves with "flags 32" and "flags 48", and the seed appears only in the summary. The new message says "flags inexact" and "flags underflow+inexact", then gives `MTXSOLVE_FP_SEED=4914 MTXSOLVE_FP_FIRST=17 MTXSOLVE_FP_CASES=1 --gtest_filter=EngineAgreement.Add`. With those settings, seventeen pairs are drawn and dropped, and the eighteenth is compared and still labelled case 17.

The seed can be printed in decimal because `env_number` parses with base 0, which accepts decimal as well as the hexadecimal form. The filter matters because every test in the fixture reads the same three variables, so without it the replay would also run case 17 of each other operation. I take the suite and test names from googletest's current test information rather than from `kind`, because `kind` holds strings such as "to_double" while the filter needs the name of the test itself.

Naming the flags brings one risk: a bit without a name must not vanish from the text. Position 0x02 has no constant among the five in `extended.h`. If an engine wrongly raised it, the comparison would fail, yet a plain table lookup would print identical flags on both sides. `show_flags` therefore clears each bit that it names and prints whatever is left in hexadecimal. An empty set prints as "none", so the message never has a blank where the flags belong.

The loop counts from 0 to `cases` and derives the label as `first + n`, instead of running up to `first + cases`. With an absurdly large first case that sum could wrap, and a bound that wrapped would silently compare nothing. A count of zero still compares nothing, as it does today. The summary also has to name the starting case, because "1 of 1 cases differ" does not identify the range when the run began elsewhere.

With `MTXSOLVE_FP_FIRST` unset or empty, the skipping loop does nothing, `i` equals `n`, and the operands and their order are those of today. The comparison condition is untouched, and so is the expectation of zero failures, so no check becomes weaker. The only difference in a default run is the wording of a failure.

I see no good reason for a separate test of the message text, since it appears only when the engines disagree, and provoking that would need a deliberately wrong table. What deserves checking by hand is the replay property: temporarily force one case to fail, run the printed settings, and confirm that the same operands return under the same number. The comment at the top documents the new variable beside the other two, because that is where someone scaling a run will look.

@@ -4,7 +4,10 @@
 // boundaries of double, single and the 16-bit integer).
 //
 // MTXSOLVE_FP_CASES sets the number of cases per kind of operation (default one million);
-// MTXSOLVE_FP_SEED the seed.
+// MTXSOLVE_FP_SEED the seed; MTXSOLVE_FP_FIRST the number of the first case compared (default
+// 0). The cases before the first are drawn but not run, so a case number means the same
+// operands wherever a run starts: a failure is run alone by its seed, its number as the first
+// case and a count of one, as its message says.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -179,6 +182,26 @@
   }
 }
 
+// The names of the flags raised, joined by '+'; bits that have no name follow in hexadecimal.
+std::string show_flags(fp::Flags raised) {
+  static constexpr std::pair<fp::Flags, const char*> names[] = {
+      {fp::invalid, "invalid"},     {fp::division_by_zero, "division_by_zero"},
+      {fp::overflow, "overflow"},   {fp::underflow, "underflow"},
+      {fp::inexact, "inexact"},
+  };
+  if (raised == 0) return "none";
+  std::ostringstream out;
+  const char* separator = "";
+  for (const auto& [flag, name] : names) {
+    if ((raised & flag) == 0) continue;
+    out << separator << name;
+    separator = "+";
+    raised &= ~flag;
+  }
+  if (raised != 0) out << separator << "0x" << std::hex << raised;
+  return out.str();
+}
+
 // The coprocessor's table, or none where the host has no x87.
 const Operations* coprocessor_table() {
 #if MTXSOLVE_HAS_X87
@@ -195,8 +218,18 @@
     fp::select_engine(fp::Engine::coprocessor);  // sets the unit's control word
   }
 
-  // Runs `cases` draws of one kind of operation on both engines; `call` takes an engine's
-  // table and the draw, and returns the result with its operands described.
+  // The settings that run case `i` of the current test alone.
+  static std::string replay(std::uint64_t seed, std::uint64_t i) {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::ostringstream out;
+    out << "MTXSOLVE_FP_SEED=" << seed << " MTXSOLVE_FP_FIRST=" << i
+        << " MTXSOLVE_FP_CASES=1 --gtest_filter=" << test->test_suite_name() << '.'
+        << test->name();
+    return out.str();
+  }
+
+  // Runs `cases` draws of one kind of operation, from case `first` on, on both engines;
+  // `call` takes an engine's table and the draw, and returns the result.
   template <typename Make, typename Call>
   void agree(const char* kind, Make make, Call call) {
     const Operations& x87_table = *coprocessor_table();
@@ -204,7 +237,10 @@
     const std::uint64_t seed = fp_test::env_number("MTXSOLVE_FP_SEED", 0x1332);
     Draw draw(seed);
     std::uint64_t failures = 0;
-    for (std::uint64_t i = 0; i < cases; ++i) {
+    const std::uint64_t first = fp_test::env_number("MTXSOLVE_FP_FIRST", 0);
+    for (std::uint64_t n = 0; n < first; ++n) make(draw);  // only advances the generator
+    for (std::uint64_t n = 0; n < cases; ++n) {
+      const std::uint64_t i = first + n;
       const auto operands = make(draw);
       fp::Flags soft_flags = 0, x87_flags = 0;
       const auto soft =
@@ -213,13 +249,14 @@
       if (!same(soft, x87) || soft_flags != x87_flags) {
         if (++failures <= 10) {
           ADD_FAILURE() << kind << " case " << i << " (" << describe(operands) << "): software "
-                        << show(soft) << " flags " << soft_flags << ", coprocessor " << show(x87)
-                        << " flags " << x87_flags;
+                        << show(soft) << " flags " << show_flags(soft_flags) << ", coprocessor "
+                        << show(x87) << " flags " << show_flags(x87_flags)
+                        << "; to run it alone: " << replay(seed, i);
         }
       }
     }
-    EXPECT_EQ(failures, 0u) << kind << ": " << failures << " of " << cases << " cases differ (seed "
-                            << seed << ")";
+    EXPECT_EQ(failures, 0u) << kind << ": " << failures << " of " << cases
+                            << " cases differ (seed " << seed << ", first case " << first << ")";
   }
 
   static std::string describe(const std::pair<Extended, Extended>& p) {
